When a merge fails partway, some of its records still claim success. If finishing the document fails (page labels, form fields, links), the caller gets a failure, but the output file is not marked as failed, so a later commit would not be refused. If copying a page throws, the page count, the page labels and the source's set of copied pages already include a page that never reached the output.

A failed finish should mark the output failed with the reason that is returned. A page should be recorded only once it is in the output. Successful merges and failure texts must stay as they are.

I start with the end of Write, where the problem is plainest. It has three ways to fail, and they do not treat the output alike. When a source file could not be read, Write builds a reason, calls output.Abandon with it and returns it. When qpdfoutput::WritePdf fails, the contract of that function says the output is marked failed. When the finishing work fails for any other reason, the conditional expression only produces Outcome::Failed, and the next check returns it because ReadFailure() is empty. Nobody calls Abandon in that case.

This matters because AtomicOutput keeps its own verdict. Written() answers Done until a write fails or someone abandons the output, and Commit() relies on that verdict to refuse a bad file. After a failed finish, the output therefore still counts as sound although nothing has been written into it. A caller that checks the Outcome of Write is safe, but the second line of defence is missing in exactly one of the three cases.

Take couldNotWrite as "Cannot write out.pdf" and a finishing step that ends with the reason "damaged: bad field". Today Write returns "Cannot write out.pdf: damaged: bad field" while output.Written() is still Done, assuming nothing failed on it before. Afterwards Write returns the same text, and Written() is a failure carrying that text too. The message does not change, only the state of the output.

I want the two failures that Write finds itself to go through one small helper that composes the reason, abandons the output and returns the failure. Adding a lone Abandon call inside the conditional expression would be awkward, and it would leave the same format string in two places. With the helper, a failed finish can return early, and the call to WritePdf no longer has to sit in one arm of a conditional.

The early return needs care over which reason it gives. If the finish failed because a file could not be read, the reason from Within is ReadFailureReason(), which does not name the file. The outer budget, reading, holds ReadFailure(), which does. Today that case falls through to the last check and reports the named file. So the early return has to prefer reading.ReadFailure() when it is not empty and use finished.reason otherwise. The check after WritePdf stays, because qpdf can write a stream short and carry on without reporting an error.

CopyPages has the same kind of flaw in its bookkeeping. At the top of the loop it notes the label and increments pageCount_, and then it inserts the page into src.copiedPages. Only after that come the steps that can throw on a damaged source, from DropFrom through MarkLinks to addPage. If one of them throws, the records describe a page that the output does not have.

Suppose Pages() is 4 and the indexes are 0, 1 and 2, all of them pages not copied before, and addPage throws on index 1. Today the count goes to 5 and then 6 before the exception, and copiedPages holds both pages, although only one was added. With the count taken after addPage, Pages() is 5 and copiedPages holds just the first of them. The wrong entry in copiedPages also has an effect of its own: a later copy of that page would count as a repeat, so FirstCopy would never be called for it and links to it would have no target.

So the order has to follow the facts. The count goes up directly after addPage, since from then on the page is in the document whatever happens next. The label is noted with the index the page was given, which is the same value that is passed today. The page goes into copiedPages together with FirstCopy, so a page known as copied always has its first copy registered. The test for first becomes a lookup that changes nothing. Within one successful iteration nothing in between depends on the set already holding the page, so repeats are still recognised on the next one.

I considered rolling the whole call back, removing the pages it had added. That would also mean undoing labels, form fields and changes made in the source, and it would buy little: both PdfMerge.cpp and PdfSplit.cpp test the outcome of CopyPagesWithin, and a failed add makes the whole merge fail. Accurate records are enough. I also leave maxVersion_ where it is, since it belongs to the source and not to a single page. Copying a page again after a failure would run MarkLinks on it a second time. No caller probably does that, but whether it is harmless would have to be checked before anyone relies on it.

A test should make the finishing work fail without a read failure, then check that Written() is a failure with the same reason Write returned and that Commit() refuses. Another should copy from a source whose second page throws before it is added, and check that Pages() grew by one. The existing merges with repeated pages, labels and links should give the same output as before, which guards the new order.

@@ -14,6 +14,15 @@
 
 // No sound document's object streams come near this.
 constexpr qpdfbudget::Limits CopyLimits{.decodedBytes = 1LL << 30};
+
+/// Marks output as failed, so that it is never put in place, and answers the same reason:
+/// "<couldNotWrite>: <why>".
+Outcome Abandoned(AtomicOutput &output, const QString &couldNotWrite, const QString &why)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(couldNotWrite, why);
+    output.Abandon(reason);
+    return Outcome::Failed(reason);
+}
 
 /// An empty document, quiet, for the output to be built in; made before the helpers that work on it.
 QPDF &Empty(QPDF &pdf)
@@ -34,11 +43,9 @@
     const bool hasForm = src.form->hasAcroForm();
     maxVersion_.updateIfGreater(src.version);
     for (const std::size_t index : pageIndexes) {
-        labels_.PageAdded(*src.labels, src.hasLabels, static_cast<long long>(index), pageCount_);
-        ++pageCount_;
         QPDFPageObjectHelper toCopy = src.pages.at(index);
         const QPDFObjGen og = toCopy.getObjectHandle().getObjGen();
-        const bool first = src.copiedPages.insert(og).second;
+        const bool first = src.copiedPages.count(og) == 0;
         if (first) {
             src.unusedResources->DropFrom(toCopy);
             links_.MarkLinks(*src.pdf, src.id, src.pageSet, toCopy.getObjectHandle());
@@ -47,9 +54,15 @@
         }
         FormFieldMender::DropRepeatedAnnotations(toCopy.getObjectHandle());
         pages_.addPage(toCopy, false);
+        // Noted only now that the page is in: all of the above may throw on a damaged source, and a
+        // page that never got in must be neither counted nor labeled, nor taken for copied.
+        const long long outputIndex = pageCount_++;
+        labels_.PageAdded(*src.labels, src.hasLabels, static_cast<long long>(index), outputIndex);
         QPDFObjectHandle copied = pdf_.copyForeignObject(toCopy.getObjectHandle());
-        if (first)
+        if (first) {
             links_.FirstCopy(src.id, og, copied);
+            src.copiedPages.insert(og);
+        }
         if (hasForm)
             forms_.PageCopied(copied, toCopy.getObjectHandle(), *src.form);
     }
@@ -76,23 +89,22 @@
         links_.Resolve(pages_);
         return Outcome::Done();
     });
+    if (!finished) {
+        // A failed read is told as the outer budget has it, which names the file.
+        const QString &unread = reading.ReadFailure();
+        return Abandoned(output, couldNotWrite, unread.isEmpty() ? finished.reason : unread);
+    }
     // Closed-file sources are reopened by the writer for each stream it copies.
-    const Outcome written =
-        finished ? qpdfoutput::WritePdf(pdf_, output, couldNotWrite,
-                                        [&](QPDFWriter &writer) {
-                                            writer.setMinimumPDFVersion(maxVersion_);
-                                            // The source's own encryption dictionary and key: its
-                                            // passwords hold, though only the one that opened it is
-                                            // known here. The writer raises the version the method needs.
-                                            if (encryptionFrom)
-                                                writer.copyEncryptionParameters(*encryptionFrom);
-                                        })
-                 : Outcome::Failed(QStringLiteral("%1: %2").arg(couldNotWrite, finished.reason));
+    const Outcome written = qpdfoutput::WritePdf(pdf_, output, couldNotWrite, [&](QPDFWriter &writer) {
+        writer.setMinimumPDFVersion(maxVersion_);
+        // The source's own encryption dictionary and key: its passwords hold, though only the one
+        // that opened it is known here. The writer raises the version the method needs.
+        if (encryptionFrom)
+            writer.copyEncryptionParameters(*encryptionFrom);
+    });
     if (reading.ReadFailure().isEmpty())
         return written;
-    const QString reason = QStringLiteral("%1: %2").arg(couldNotWrite, reading.ReadFailure());
-    output.Abandon(reason);
-    return Outcome::Failed(reason);
+    return Abandoned(output, couldNotWrite, reading.ReadFailure());
 }
 
 }  // namespace folvane::PdfEngine
